The alert dialog tests only ever show one alert at a time: the recording presentation answers at once, so no test opens a second alert while the first is still running. The owner of such a nested alert, the focus after it closes, and the state left behind when it cannot be shown are therefore unchecked, although library code may well raise an alert from inside a running one. Please cover nested alerts: who owns them, in what order they end, which caller gets which result, where the focus returns, and failed attempts. Existing checks must stay.

The recorder's `RunModal` notes the dialog and the top of the owner stack, takes the focus and then returns `answer`. Nothing can happen between taking the focus and returning. To a test, a dialog therefore starts and ends in one step, and a second alert can only begin once the first call to `ShowAlertDialog` is over.

That leaves a gap in what the owner test claims. Its comment says that each dialog, while it runs, owns what opens above it, but the loop below only compares `topDuringRun[i]` with `shown[i].handle`. This proves that the dialog is on top of the stack during its run. It does not prove that an alert opened at that moment really takes it as owner, because no alert is ever opened at that moment.

The behaviour is promised by the program. `RunModalDialog` is documented to give the focus back to the window that had it, and to make the dialog the owner of whatever opens above it meanwhile. Both halves of that promise matter most when alerts nest, so this is where I want checks.

The recorder needs a way to run test code while a dialog is up. I considered a single callback invoked from `RunModal`, but a nested alert goes through the same `RunModal` and would call it again, so every test would need its own guard against recursion. A queue of steps avoids that: each dialog takes the next step from `script`, and the step's return value is the button that ends that dialog. When no step is left, the dialog falls back to `answer`, so a test that fills no script gets the button it gets today.

The order of operations inside `RunModal` matters. The step has to be moved out of the queue and popped before it is called, because it may open another dialog that takes its own step from the same queue. The step must also run after `SetFocus(dialog.handle)`, so that a nested alert finds the focus on the running dialog, as it would on a desktop. Once the step returns, I record the handle in `closed`, which gives the order in which the dialogs ended.

Take three alerts, where the first opens the second and the second opens the third. Under the present lines this cannot be written: three calls in sequence give three entries in `shown`, and with no main window and an empty stack each owner is `kNoWindow`. With the script, the owners become `kNoWindow`, the first handle and the second handle, and `closed` holds the third, second and first handles in that order.

The same example shows whether results get mixed up. The first step returns `IDOK`, the second returns `IDCANCEL`, and the third alert has no step and gets the default `answer`, which is `IDOK`. The outer call must then return `IDOK`, while the code that opened the second alert must see `IDCANCEL`. I also compare neighbouring handles for inequality, since the owner check would prove little if two dialogs shared one handle.

After a nested alert ends, the running dialog should be on top of the stack and hold the focus again. Several tests need this pair of checks, and they have to run inside the step, before the running dialog itself ends. I put them in a fixture helper, `ExpectInCharge`, and `OpenAlertAbove` shows an alert without a parent and then applies it. Both use `EXPECT_EQ`, because a step must return an int and a fatal assertion does not compile there.

The choice of owner has more cases when something is already running. An alert without a parent takes the running dialog as owner, and so does a second one opened after the first has closed. A window registered above the running dialog goes first while it is registered, and a given parent beats both. I also want the main window case: `ShowAlertDialog` without a parent prefers the main window, whereas an `AlertDialog` built directly without a parent goes by the stack. With `mainWindow` set to 7, the former must be owned by 7 and the latter still by the running dialog.

That test needs the same window object with handle 42 that the owner test defines locally. I move `Frame` to namespace scope and let both tests create their own instance, so the handle and the expectation of 42 in the old test stay as they are. The loop over `topDuringRun` likewise becomes a helper that covers all dialogs in `shown`. For the old test those are the same four dialogs, and its comment can now say just what the loop checks.

For the focus, returning to the running dialog is only the simplest case. A running dialog's code may have moved the focus to another window before it raises the next alert, and the focus must then go back to that window, not to the dialog. I take that window's handle from `platform::NewWindowHandle()`, so it is a fresh one and should not coincide with the handle of a dialog. When the outermost alert ends, the focus must be on 77, the window that had it at the start.

A nested alert that cannot be shown is the case most likely to leave something wrong unnoticed. With an empty stack, a stray removal probably shows up nowhere, but with a running dialog below it, that dialog could lose its place. So an unknown template, the template `kBare` and a control id of 1234 are each tried from inside a step. Each must give -1 and leave the running dialog on top with the focus. A valid alert afterwards must still be owned by it.

A script also brings a new way for a test to pass wrongly: if an expected dialog never runs, its step and all checks inside that step are silently skipped. `TearDown` therefore expects the script to be used up. It also expects the owner stack to be empty after every test of the fixture, which catches a leftover entry in the test that causes it. `TearDown` runs before the fixture's destructor puts the previous presentation back, so the recorder is still in place then.

Only the test side changes; the dialog code itself needs nothing. The extra headers are `<deque>` for the queue, `<functional>` for the step type and `<utility>` for the move. The headless test at the end stays without the fixture and the script, because the default presentation answers by itself and offers no moment at which a test could open a second alert.

@@ -1,5 +1,5 @@
 // The alert dialog against a recording presentation: layout for short and long messages, the localised
-// template, owner and focus, results, and the headless default.
+// template, owner and focus, results, alerts opened while another runs, and the headless default.
 #include "webaccess/AlertDialog.h"
 
 #include "foundation/UiLanguage.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace webaccess {
 namespace {
@@ -37,13 +40,21 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Measures like the headless default; records each dialog it runs and answers with a chosen button.
+using Handles = std::vector<platform::WindowHandle>;
+
+// Measures like the headless default and records each dialog it runs. A dialog takes the next step
+// of the script, which may open further dialogs and returns the button that ends this one. With no
+// step left, the dialog is answered with a chosen button.
 class RecordingPresentation : public platform::HeadlessPresentation {
 public:
+    using Step = std::function<int(const platform::DialogView&)>;
+
     platform::WindowHandle mainWindow = platform::kNoWindow;
     int answer = platform::IDOK;
+    std::deque<Step> script;
     std::vector<platform::DialogView> shown;
-    std::vector<platform::WindowHandle> topDuringRun;
+    Handles topDuringRun;
+    Handles closed;  // in the order in which the dialogs ended
 
     platform::WindowHandle MainWindow() override { return mainWindow; }
     std::string ApplicationName() override { return "Translator"; }
@@ -55,8 +66,21 @@
         shown.push_back(dialog);
         topDuringRun.push_back(ModalWindowOwner::GetTopWindow());
         SetFocus(dialog.handle);
-        return answer;
-    }
+        int result = answer;
+        if (!script.empty()) {
+            // Off the queue before it is called: a dialog opened by the step takes the one after it.
+            const Step step = std::move(script.front());
+            script.pop_front();
+            result = step(dialog);
+        }
+        closed.push_back(dialog.handle);
+        return result;
+    }
+};
+
+// A window of the program that is not a dialog.
+struct Frame : platform::Window {
+    platform::WindowHandle Handle() const override { return 42; }
 };
 
 class AlertDialogTest : public ::testing::Test {
@@ -66,6 +90,43 @@
     // recorder.
     AlertDialogTest() { previous_ = platform::SetPresentation(presentation_); }
     ~AlertDialogTest() override { platform::SetPresentation(previous_); }
+
+    // A step left over means that a dialog the test counted on never ran, and with it the checks
+    // inside that step.
+    void TearDown() override
+    {
+        EXPECT_TRUE(presentation_->script.empty());
+        EXPECT_EQ(ModalWindowOwner::GetTopWindow(), platform::kNoWindow);
+    }
+
+    // For use in a step: nothing is open above the running dialog, and it has the focus.
+    void ExpectInCharge(const platform::DialogView& running)
+    {
+        EXPECT_EQ(ModalWindowOwner::GetTopWindow(), running.handle);
+        EXPECT_EQ(presentation_->GetFocus(), running.handle);
+    }
+
+    // For use in a step: shows an alert without a parent and returns its result.
+    int OpenAlertAbove(const platform::DialogView& running, const std::string& message)
+    {
+        const int result = ShowAlertDialog(platform::kNoWindow, message);
+        ExpectInCharge(running);
+        return result;
+    }
+
+    void ExpectEachRanOnTop()
+    {
+        for (std::size_t i = 0; i < presentation_->shown.size(); ++i) {
+            EXPECT_EQ(presentation_->topDuringRun[i], presentation_->shown[i].handle) << "dialog " << i;
+        }
+    }
+
+    Handles Owners()
+    {
+        Handles owners;
+        for (const platform::DialogView& view : presentation_->shown) owners.push_back(view.owner);
+        return owners;
+    }
 
     std::shared_ptr<RecordingPresentation> presentation_ = std::make_shared<RecordingPresentation>();
     platform::ResourceTable resources_{{{"DIALOG", "kAlertDialog", Bytes(kTemplate)},
@@ -169,9 +230,7 @@
 
 TEST_F(AlertDialogTest, OwnerIsTheMainWindowElseTheTopOfTheOwnerStack)
 {
-    struct Frame : platform::Window {
-        platform::WindowHandle Handle() const override { return 42; }
-    } frame;
+    Frame frame;
     ShowAlertDialog(platform::kNoWindow, "no owner at all");
     presentation_->mainWindow = 7;
     ShowAlertDialog(platform::kNoWindow, "main window");
@@ -189,10 +248,8 @@
     EXPECT_EQ(presentation_->shown[1].owner, 7u);
     EXPECT_EQ(presentation_->shown[2].owner, 9u);
     EXPECT_EQ(presentation_->shown[3].owner, 42u);
-    // While it runs, each dialog owns what opens above it.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(presentation_->topDuringRun[i], presentation_->shown[i].handle);
-    }
+    // While it runs, each dialog is the top of the stack.
+    ExpectEachRanOnTop();
     EXPECT_EQ(ModalWindowOwner::GetTopWindow(), platform::kNoWindow);
 }
 
@@ -219,6 +276,92 @@
     EXPECT_EQ(ModalWindowOwner::GetTopWindow(), platform::kNoWindow);
 }
 
+TEST_F(AlertDialogTest, EachAlertOwnsTheOneItOpensAndAnswersItsOwnCaller)
+{
+    int second = 0;
+    int third = 0;
+    presentation_->script.push_back([&](const platform::DialogView& running) {
+        second = OpenAlertAbove(running, "second");
+        return platform::IDOK;
+    });
+    presentation_->script.push_back([&](const platform::DialogView& running) {
+        third = OpenAlertAbove(running, "third");
+        return platform::IDCANCEL;
+    });
+    EXPECT_EQ(ShowAlertDialog(platform::kNoWindow, "first"), platform::IDOK);
+    EXPECT_EQ(second, platform::IDCANCEL);
+    // The script has no step for the third alert, so it gets the default answer.
+    EXPECT_EQ(third, platform::IDOK);
+    const std::vector<platform::DialogView>& shown = presentation_->shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].handle, shown[1].handle);
+    EXPECT_NE(shown[1].handle, shown[2].handle);
+    EXPECT_EQ(Owners(), (Handles{platform::kNoWindow, shown[0].handle, shown[1].handle}));
+    EXPECT_EQ(presentation_->closed, (Handles{shown[2].handle, shown[1].handle, shown[0].handle}));
+    ExpectEachRanOnTop();
+}
+
+TEST_F(AlertDialogTest, RunningAlertIsTheOwnerUnlessAnotherWindowGoesBeforeIt)
+{
+    Frame frame;
+    presentation_->script.push_back([&](const platform::DialogView& running) {
+        OpenAlertAbove(running, "above");
+        OpenAlertAbove(running, "above again");
+        {
+            ModalWindowOwner owner(&frame);
+            ShowAlertDialog(platform::kNoWindow, "above a registered window");
+            EXPECT_EQ(ModalWindowOwner::GetTopWindow(), 42u);
+        }
+        ShowAlertDialog(9, "given parent");
+        presentation_->mainWindow = 7;
+        ShowAlertDialog(platform::kNoWindow, "main window");
+        // Built directly, a dialog without a parent goes by the stack and not by the main window.
+        AlertDialog direct(platform::kNoWindow, kAlertDialogTemplate, -1, "direct");
+        EXPECT_EQ(RunModalDialog(direct), platform::IDOK);
+        ExpectInCharge(running);
+        return platform::IDOK;
+    });
+    ShowAlertDialog(platform::kNoWindow, "running");
+    ASSERT_EQ(presentation_->shown.size(), 7u);
+    const platform::WindowHandle running = presentation_->shown[0].handle;
+    EXPECT_EQ(Owners(), (Handles{platform::kNoWindow, running, running, 42, 9, 7, running}));
+    ExpectEachRanOnTop();
+}
+
+TEST_F(AlertDialogTest, FocusGoesBackToTheWindowThatHadItBeforeEachAlert)
+{
+    const platform::WindowHandle elsewhere = platform::NewWindowHandle();
+    presentation_->SetFocus(77);
+    presentation_->script.push_back([&](const platform::DialogView& running) {
+        OpenAlertAbove(running, "focus on the running alert");
+        // The focus may have left the running alert; it is that window which gets it back.
+        presentation_->SetFocus(elsewhere);
+        ShowAlertDialog(platform::kNoWindow, "focus elsewhere");
+        EXPECT_EQ(presentation_->GetFocus(), elsewhere);
+        return platform::IDCANCEL;
+    });
+    EXPECT_EQ(ShowAlertDialog(platform::kNoWindow, "running"), platform::IDCANCEL);
+    EXPECT_EQ(presentation_->shown.size(), 3u);
+    EXPECT_EQ(presentation_->GetFocus(), 77u);
+}
+
+TEST_F(AlertDialogTest, AlertThatCannotBeShownLeavesTheRunningOneInCharge)
+{
+    presentation_->script.push_back([&](const platform::DialogView& running) {
+        EXPECT_EQ(ShowAlertDialog(platform::kNoWindow, "x", "kNoSuchDialog"), -1);
+        ExpectInCharge(running);
+        EXPECT_EQ(ShowAlertDialog(platform::kNoWindow, "x", "kBare"), -1);
+        ExpectInCharge(running);
+        EXPECT_EQ(ShowAlertDialog(platform::kNoWindow, "x", nullptr, 1234), -1);
+        ExpectInCharge(running);
+        EXPECT_EQ(OpenAlertAbove(running, "after the failures"), platform::IDOK);
+        return platform::IDCANCEL;
+    });
+    EXPECT_EQ(ShowAlertDialog(platform::kNoWindow, "running"), platform::IDCANCEL);
+    ASSERT_EQ(presentation_->shown.size(), 2u);
+    EXPECT_EQ(presentation_->shown[1].owner, presentation_->shown[0].handle);
+}
+
 // Uses no fixture on purpose: with neither recorder nor test templates installed, the default
 // presentation and the program's own resources are at work.
 TEST(AlertDialogHeadless, DefaultPresentationWritesTheAlertAndAnswersOk)
